The corpus benchmark gives one figure for the whole derive: parsing a definition's tokens, expanding them and printing the output. When that figure moves, nothing in the results says which of the three stages moved it, so finding out takes a separate profiling session. Over the same corpus definitions, we want to be able to read what parsing costs, what expanding adds and what printing adds. The existing corpus benchmark must keep its name, its counters and its byte rate, so that earlier results stay comparable. Measurements that print no text should not show a byte rate.

The corpus benchmark takes one definition per iteration and hands it to `expand_and_print`, so each measured step goes from tokens to finished text. The header comment names three stages inside that step, namely parsing, expanding and printing. The reported time is their sum, and nothing in the results divides it. If the sum rises by ten percent, a slower parser and a slower printer look exactly the same.

The stages can be separated with what the program already offers. `vantrel::syntax::parse_input_item` parses one definition from a `TokenStream`, and `vantrel::derive_vantrel` returns the output tokens before anyone prints them. I therefore want two shorter runs next to the full one: one that stops after parsing and one that stops after expanding. Expansion is then the second run less the first, and printing is the full run less the second.

The obvious alternative is to time each stage in isolation, but that works badly for expansion. `expand_derive_vantrel` takes its `InputItem` by value, so a loop over items parsed beforehand would have to copy each item, and the copy would be timed as well. Pausing the timer around the preparation is no better, because pausing has a cost of its own that matters for such short iterations. Printing in isolation would need every output kept in memory, and walking that memory would probably behave differently from printing an output that has just been made. Runs that each go one stage further avoid all of this, at the price of a subtraction.

The subtraction is only meaningful if the runs visit the same definitions in the same way. That is why the loop should exist once, with the stage as a parameter, instead of being copied for each benchmark. `run_over_corpus` keeps the empty-corpus check with its error text, the `next` index and the counters, and it receives the stage as a plain function pointer. The full benchmark now reaches `expand_and_print` through that pointer, which is one indirect call at most, and it should be negligible beside an expansion.

With a corpus of three definitions and four iterations, `next` takes the values 0, 1, 2 and 0 today, and each of those definitions goes through `expand_and_print`. Under the new loop the index takes the same four values in all three runs, and only the function applied to `defs[next]` differs. The averages are therefore comparable once the runs are long enough to pass over the corpus many times. When the iteration counts differ, a last partial pass can still tilt an average slightly, as it already can today.

The byte rate needs a decision. Today `SetBytesProcessed` is always called, which is right for a run that prints. If one iteration prints 500 bytes, `bytes` is 500 and the rate follows from it. The two shorter stages print nothing and return 0, so the same call would report a throughput of zero, which reads like a measurement although it is none. I make the call depend on `bytes != 0`. The full run always prints something, since even a failed derive comes back as `compile_error!` tokens, so its byte rate stays.

A definition that does not parse needs some care too. The parser returns a diagnostic whose message may be copied into a per-thread store, and that store keeps the text until the surrounding `MessageScope` ends. Without a scope, a corpus with a few unusual definitions would add texts to the store over a very large number of iterations. `parse_only` therefore opens a scope for each call and declares it before the result, so that the result is destroyed first. The scope adds a little work to the parse figure, which I accept.

The figures remain estimates in one more respect. `derive_vantrel` probably does some small work besides parsing and expanding, such as measuring how deeply the input nests, and that work falls into the expansion share. The destruction of the parsed item also happens at a different point in the two runs. Neither hides a real change in a stage, and the header comment should explain how to read the differences without promising exact shares.

No unit test fits a timing, but a few things are worth checking by hand. Without a corpus, all three corpus benchmarks should stop with the same message that asks for `fetch.sh`. With one, they should report the same `corpus_size`, and only the full run should show bytes per second. `BM_CorpusDefinitions` keeps its name, so existing filters and saved comparisons still find it. The direct uses of the parser and of `MessageScope` also justify including their headers by name.

@@ -1,6 +1,10 @@
 // Speed of the whole derive in the core: parse the definition's tokens,
 // expand, print the output in its compact form. Lexing is not included: the
 // compiler hands the derive tokens, not text.
+//
+// Over the corpus, two shorter runs stop earlier: one after parsing, one
+// after expanding. What a stage costs is about the difference between the
+// run that ends with it and the run that ends just before it.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-release derive_bench && build-release/bench/derive_bench
@@ -15,6 +19,8 @@
 
 #include "corpus.hpp"
 #include "derive/lib.hpp"
+#include "syntax/item.hpp"
+#include "tokens/diagnostic.hpp"
 #include "tokens/lexer.hpp"
 #include "tokens/print.hpp"
 
@@ -33,7 +39,26 @@
   return text.size();
 }
 
-void BM_CorpusDefinitions(benchmark::State& state) {
+// The derive cut short after parsing. Returns the bytes of text printed, as
+// `expand_and_print` does: none.
+std::size_t parse_only(const TokenStream& definition) {
+  // Frees the message of a definition that does not parse.
+  const vantrel::tokens::MessageScope messages;
+  const auto item = vantrel::syntax::parse_input_item(definition);
+  benchmark::DoNotOptimize(item.ok());
+  return 0;
+}
+
+// The derive cut short after expanding; prints nothing either.
+std::size_t parse_and_expand(const TokenStream& definition) {
+  const TokenStream output = vantrel::derive_vantrel(definition);
+  benchmark::DoNotOptimize(output.size());
+  return 0;
+}
+
+// Runs `stages` on one definition of the corpus per iteration, in order and
+// from the first again after the last.
+void run_over_corpus(benchmark::State& state, std::size_t (*stages)(const TokenStream&)) {
   const std::vector<TokenStream>& defs = corpus_definitions();
   if (defs.empty()) {
     state.SkipWithError("no type definitions found: run tests/corpus/fetch.sh build/corpus");
@@ -42,14 +67,24 @@
   std::size_t next = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes += expand_and_print(defs[next]);
+    bytes += stages(defs[next]);
     next = next + 1 == defs.size() ? 0 : next + 1;
   }
   state.counters["definitions"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["corpus_size"] = static_cast<double>(defs.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // A run that prints nothing has no byte rate to report.
+  if (bytes != 0) state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_CorpusParse(benchmark::State& state) { run_over_corpus(state, parse_only); }
+BENCHMARK(BM_CorpusParse);
+
+void BM_CorpusParseAndExpand(benchmark::State& state) { run_over_corpus(state, parse_and_expand); }
+BENCHMARK(BM_CorpusParseAndExpand);
+
+// The whole derive: parse, expand and print.
+void BM_CorpusDefinitions(benchmark::State& state) { run_over_corpus(state, expand_and_print); }
 BENCHMARK(BM_CorpusDefinitions);
 
 void BM_TenFieldStruct(benchmark::State& state) {
